MessageQueue is shared by a message model and its sending thread, but the tests drive it from one thread only. `contains` and `count` are not called at all. A race that drops the frame in flight, reorders frames or loses one would go unnoticed. Please test the queue with a real sending thread working while the main thread enqueues, both with and without output pruning. Also cover `count` with and without a waiting removal, and `contains` for queued, pruned, cleared and removed frames. Both calls should be checked on an empty queue too.

MessageQueue is there for two threads. The program describes it as the frames waiting to be sent, shared by a message model and its sending thread, with the lock held for the whole of each operation. The header comment of this test file mentions another thread only as the place where a Message copy arrives through a queued signal. The queue itself stays on the main thread, so its central promise is untested.

There is a second, smaller gap. `count` and `contains` belong to the same picture, because they tell the model what is still waiting or in flight. Neither is called here. The empty-queue test goes straight from `removeHead` to `OutputRemoveDuplicates`, although the file's comment says that an empty queue must answer every call.

I start with the sending side. I want a thread that does what a sender has to do: take a copy of the head, note it as sent, then remove it with `removeHeadIf`. That order matters, because between the copy and the removal the frame is in flight, and this is the window in which pruning on the other thread must leave it alone. If `removeHeadIf` refuses the frame, the head has changed under the sender, so the thread records that and stops. Stopping also means that a broken queue cannot keep the loop turning over the same refused frame.

Ending the thread needs some care. The loop runs while no end has been requested or the queue still holds something. The main thread requests the end only after its last `enqueue`, through a release store that the loop reads with an acquire load. Once the loop sees the request, every frame is already in the queue, and the remaining `size()` check makes it empty the queue before it returns. A lost frame therefore gives a wrong result instead of an endless wait.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, possibly while the thread is still running. Destroying a running QThread aborts the program and would hide the real failure. So the destructor of the helper requests the end and waits as well. The queue is declared before the helper in each test, so it outlives the thread.

I subclass QThread and override `run` instead of moving a QObject to a worker. The sending loop needs no event loop and no signals, and a plain subclass needs no Q_OBJECT. QThread is already used in this file, so this brings in no new dependency. A std::thread would do the same job, but it could ask something of the link step that I would have to check first.

The sender and `drain` both reduce a frame to its tag. `drain` does this inline today, with 'r' standing for a read without payload. I move that expression into one small function and let both use it, so the two cannot drift apart. The result of `drain` stays the same, because the condition and both outcomes are the same expression as before.

The first threaded test only enqueues. The main thread queues 200 writes of one block, tagged 1 to 200, and the sender takes them as they come. Whatever the scheduling, the sent tags must be exactly 1 to 200 in order. I keep the number below 256 because the tag is a single payload byte, and repeated tags would blur which frame went missing.

The second threaded test prunes before each `enqueue`. How many frames are sent now depends on timing, so I cannot compare against a fixed list and have to state what holds for any schedule. Every frame is either sent or counted as pruned, so the two numbers add up to 200. The tags only rise. The last frame is always sent, since no pruning follows it. After each `enqueue` at most 2 frames are queued: pruning leaves at most the first match, and the new frame joins it.

A short example shows the arithmetic. Suppose frame 1 has been sent and the sender then pauses while frames 2, 3 and 4 arrive. Before 3 arrives, pruning finds only 2 and keeps it as the head. Before 4 arrives, the queue holds 2 and 3, so 3 is dropped. The sender then sends 2 and 4. The sent tags are 1, 2, 4 and one frame is pruned, which makes 4 in total. If the sender never pauses, the tags are 1, 2, 3, 4 with nothing pruned, and the same checks hold.

A fast main thread could finish its whole loop before the sender has even started. The checks would still pass, but they would prove little. So both tests wait after the first frame until the queue is empty, which shows that the sender is running before the other frames arrive. How much the two threads overlap after that is still up to the scheduler, which is why no check relies on it.

For `count`, `removeWaitingKeepsTheHead` already has the right queue: H, A, R and S, where H, R and S do not belong to the live user. At present the predicate is passed to `removeWaiting` only, which returns 2 and leaves H and A. With the predicate kept in a variable, `count` must give 3 beforehand, because it includes the head, and 1 afterwards, because H stays. This pins down the one point where the two functions differ on the same match.

For `contains`, what matters is identity. Two writes of the same block are queued, and both must be reported, while a Message built separately from equal bytes must not be. After pruning the second is gone and the first remains, and after `clear` the first is gone too. Then I queue the equal bytes as a new frame and offer the old one to `removeHeadIf`. It must be refused, because otherwise a sender finishing a cleared frame would remove one that has not been sent. After `removeHead` that new frame must no longer be contained either. The old Message is still held at that point, so its storage cannot be reused by the new frame.

On an empty queue, `count` with a predicate that takes everything must give 0, and `contains` must be false for any frame. Both checks fit between the calls that the empty-queue test already makes. The queue's own behaviour is not touched by any of this, and the existing checks all stay as they are. The file's opening comment gains a sentence about the sending thread, since it lists the rules that are checked.

@@ -3,8 +3,9 @@
  * survivors back in order through drain, which reduces each frame to its tag. The rules checked
  * are that pruning never drops the head, that the first of several matching frames survives while
  * later ones go, and that a Message taken from the head keeps its bytes after the queue is
- * cleared, even when carried by a queued signal to another thread. An empty queue must answer
- * every call without failing.
+ * cleared, even when carried by a queued signal to another thread. A sending thread that empties
+ * the queue while this one fills and prunes it must get the frames in order and never lose the
+ * one it has in flight. An empty queue must answer every call without failing.
  */
 #include "messageQueue.h"
 #include "protocol.h"
@@ -51,6 +52,58 @@
     void headStaysValid();
     void removeHeadIfOnlyTheSentFrame();
     void travelsThroughQueuedSignal();
+    void containsOnlyTheQueuedFrame();
+    void sendingThreadKeepsTheOrder();
+    void pruningSparesTheFrameInFlight();
+};
+
+static char tagOf(const Message &m)
+{
+    // A zero length field marks a payload-less read, which has no tag byte to show.
+    return Protocol::lengthField(m.bytes()) ? char(m.data()[Protocol::PayloadOffset]) : 'r';
+}
+
+// Takes frames the way a sender does: copy the head, send it, then remove exactly that frame.
+class SendingThread : public QThread
+{
+public:
+    explicit SendingThread(MessageQueue &queue) : m_queue(queue) {}
+    // A failed check leaves the test early, so the thread is ended here too.
+    ~SendingThread() override { finish(); }
+
+    // Lets the thread empty the queue and waits for its end; call it after the last enqueue.
+    void finish()
+    {
+        m_finish.storeRelease(1);
+        wait();
+    }
+
+    // Both are to be read after finish only.
+    QByteArray sent() const { return m_sent; }
+    bool headKept() const { return m_headKept; }
+
+protected:
+    void run() override
+    {
+        while (!m_finish.loadAcquire() || m_queue.size()) {
+            const Message inFlight = m_queue.head();
+            if (inFlight.isNull()) {
+                yieldCurrentThread();
+                continue;
+            }
+            m_sent += tagOf(inFlight);
+            if (!m_queue.removeHeadIf(inFlight)) {
+                m_headKept = false;
+                return;
+            }
+        }
+    }
+
+private:
+    MessageQueue &m_queue;
+    QAtomicInt m_finish;
+    QByteArray m_sent;
+    bool m_headKept = true;
 };
 
 // Drains the queue, returning the tags in order.
@@ -59,8 +112,7 @@
     QByteArray out;
     while (queue.size()) {
         const Message m = queue.head();
-        // A zero length field marks a payload-less read, which has no tag byte to show.
-        out += Protocol::lengthField(m.bytes()) ? char(m.data()[Protocol::PayloadOffset]) : 'r';
+        out += tagOf(m);
         queue.removeHead();
     }
     return out;
@@ -82,6 +134,8 @@
     QCOMPARE(queue.head().size(), 0);
     queue.removeHead();
     QCOMPARE(queue.size(), 0);
+    QCOMPARE(queue.count([](const uint8_t *) { return true; }), 0);
+    QVERIFY(!queue.contains(make({WriteFrame, LiveUser, OutputData, 2, 31, 'A'})));
     queue.OutputRemoveDuplicates(2, 31);
     QCOMPARE(queue.size(), 0);
 
@@ -180,11 +234,14 @@
     for (const Spec &s : {Spec {WriteFrame, UserGroup1, OutputData, 0, 0, 'H'}, Spec {WriteFrame, LiveUser, OutputData, 2, 31, 'A'},
                           Spec {WriteFrame, UserGroup1, OutputData, 1, 0, 'R'}, Spec {WriteFrame, UserGroup2, OutputData, 0, 0, 'S'}})
         queue.enqueue(make(s));
-    // the head matches too, but may be in flight
-    const int removed = queue.removeWaiting([](const uint8_t *f) { return f[Protocol::UserIdOffset] != LiveUser; });
+    const auto notLive = [](const uint8_t *f) { return f[Protocol::UserIdOffset] != LiveUser; };
+    // the head matches too, but may be in flight: count includes it, removeWaiting spares it
+    QCOMPARE(queue.count(notLive), 3);
+    const int removed = queue.removeWaiting(notLive);
     // The predicate sees raw frame bytes; of the three non-live frames H, R and S, H is the head
     // and stays, so 2 are removed.
     QCOMPARE(removed, 2);
+    QCOMPARE(queue.count(notLive), 1);
     QCOMPARE(drain(queue), QByteArray("HA"));
 }
 
@@ -250,5 +307,80 @@
     QCOMPARE(received, expected);
 }
 
+void TestMessageQueue::containsOnlyTheQueuedFrame()
+{
+    MessageQueue queue;
+    const Message first = make({WriteFrame, LiveUser, OutputData, 2, 31, 'A'});
+    const Message second = make({WriteFrame, LiveUser, OutputData, 2, 31, 'B'});
+    const Message equalBytes(QByteArray(first.bytes().constData(), first.size()));
+    queue.enqueue(first);
+    queue.enqueue(second);
+    QVERIFY(queue.contains(first));
+    QVERIFY(queue.contains(second));
+    QVERIFY(!queue.contains(equalBytes));
+
+    QCOMPARE(queue.OutputRemoveDuplicates(2, 31), 1);
+    QVERIFY(queue.contains(first));
+    QVERIFY(!queue.contains(second));
+
+    // A sender that finishes a cleared frame must not take the equal one queued since.
+    queue.clear();
+    QVERIFY(!queue.contains(first));
+    queue.enqueue(equalBytes);
+    QVERIFY(!queue.removeHeadIf(first));
+    QVERIFY(queue.contains(equalBytes));
+    queue.removeHead();
+    QVERIFY(!queue.contains(equalBytes));
+}
+
+// The tags run from 1 to FrameCount and have to fit into one byte.
+static const int FrameCount = 200;
+
+void TestMessageQueue::sendingThreadKeepsTheOrder()
+{
+    MessageQueue queue;
+    SendingThread sender(queue);
+    sender.start();
+    QByteArray expected;
+    for (int i = 1; i <= FrameCount; ++i) {
+        queue.enqueue(make({WriteFrame, LiveUser, OutputData, 2, 31, char(i)}));
+        expected += char(i);
+        // Once the first frame is gone the thread is known to run beside this loop.
+        if (i == 1) {
+            QTRY_COMPARE(queue.size(), 0);
+        }
+    }
+    sender.finish();
+    QVERIFY(sender.headKept());
+    QCOMPARE(sender.sent(), expected);
+    QCOMPARE(queue.size(), 0);
+}
+
+void TestMessageQueue::pruningSparesTheFrameInFlight()
+{
+    MessageQueue queue;
+    SendingThread sender(queue);
+    sender.start();
+    int pruned = 0;
+    for (int i = 1; i <= FrameCount; ++i) {
+        pruned += queue.OutputRemoveDuplicates(2, 31);
+        queue.enqueue(make({WriteFrame, LiveUser, OutputData, 2, 31, char(i)}));
+        // at most the first match, which may be in flight, and the new frame
+        QVERIFY(queue.size() <= 2);
+        if (i == 1) {
+            QTRY_COMPARE(queue.size(), 0);
+        }
+    }
+    sender.finish();
+    QVERIFY(sender.headKept());
+    // How many frames get pruned is up to the scheduler, but each one is either sent or pruned,
+    // the order holds, and the newest value always goes out.
+    const QByteArray sent = sender.sent();
+    QCOMPARE(int(sent.size()) + pruned, FrameCount);
+    for (int i = 1; i < sent.size(); ++i)
+        QVERIFY(uint8_t(sent.at(i - 1)) < uint8_t(sent.at(i)));
+    QCOMPARE(int(uint8_t(sent.at(sent.size() - 1))), FrameCount);
+}
+
 QTEST_GUILESS_MAIN(TestMessageQueue)
 #include "test_messageQueue.moc"
